When an untitled document is saved to a file, its tab still behaves as an untitled one. It keeps the made-up URL and the title it had before the save, so opening the same file afterwards gives a second tab for one document, and the tab history still points at the made-up URL. After a successful save the tab should be the tab of that file, with the matching title, identity and history entries, unless another tab already has that file open. If it is the current tab, the window title and current-document listeners should follow.

The last step of saveUntitledDocumentAs is the place where an untitled document gains a file. Today it waits for the pending writes and returns `saved || !document->isDocumentEdited()`. Nothing there touches the tab that shows the document, so the document has a file URL and its tab does not know it.

The tab's identity is fixed earlier, in addAndDisplayExternalDoc. For a document without a local file that method makes a URL of the form `newtab:///:<n>`, uses the full URL text as the key, and stores the URL, the key and the URL's path in the record. Those values are right while there is no file. They become wrong when the save succeeds, and these lines never revise them.

Take a document whose record carries `newtab:///:1700000000000` and which the user saves as `/notes/plan.md`. Under the present lines `uuid` stays the newtab text and `path` stays `/:1700000000000`. If the user then opens `/notes/plan.md`, addNewOrReplaceTabByUUID computes the key `/notes/plan.md` and asks indexOfEditorItemByUUID for it. No record has that key, so the method goes on as it would for a file without a tab, and one document ends up in two tabs.

With the new lines the same save sets `uuid` and `path` to `/notes/plan.md` and `srcURL` to the file URL. The lookup then finds the existing record, and the file's own tab is selected. The title is taken from tabTitleWithDocURL for the new URL, which is the function that already names a record when it is created, so a saved tab and a freshly opened one get their titles by the same rule.

The tab history needs the same care. It is a list of URLs, and a history step that finds no matching tab falls back to addNewOrReplaceExternalTabByURL with the stored entry. If I changed only the record, an entry with the newtab URL would no longer match any tab, and going back could create a new tab for a URL that stands for nothing. I therefore replace every history entry equal to the old URL with the file URL. The number and order of entries stay the same, so the current index needs no correction.

The record is found through the document object held by its editor. A search by URL would be awkward, because the document has already changed its URL while the record still has the old one. Comparing the shared pointers avoids that question, and it also works for a tab in the background, which matters because several untitled documents may be settled one after another before a window closes.

I considered closing the untitled tab and opening the file in a new one. That would throw away a live editor, together with its cursor and undo state, only to show the same text again. It would also change the tab list during a save, which is dangerous if the code that asked for the save is looping over that list. Updating the existing record leaves the editor alone and keeps the tab in its position.

There is one case in which the record must not change. If the user saves over a file that already has a tab, taking its key would give two records the same key, and a lookup by key could reach only one of them. In that case the untitled tab keeps its present identity, just as it does today. The save itself still counts as successful, so the method returns true.

The return value hides another edge. An untitled document without edits gives true even when the write fails, because `!document->isDocumentEdited()` is true on its own. A true result is therefore no proof that a file exists. I keep that result for callers, but I check that the document's URL is a local file before I touch the record. For a failed save of an edited document the method returns false before it reaches any of this.

The key rule now has a further user, since the save has to compute a key as well. At present the rule is written out in addNewOrReplaceTabByUUID, addAndDisplayExternalDoc and changeDocoumentWithURL, and a comment warns that the places must agree. I would rather not write it out once more, so I move it into one file-local function and let all of these places call it. The results are the same: the path for a local file, the full URL text otherwise. The existence check for external files stays, and it still applies to local files alone.

Filling in a record's title, key, path and URL also becomes a small shared function, used when an untitled tab is added and when it is saved. The path rule there is the one addAndDisplayExternalDoc has now, with `srcURL.path()` for a URL that is not local. addNewOrReplaceTabByUUID stores the key itself as the path, which differs for such URLs, so I leave its assignments alone and share only the key. All the helpers can live in the anonymous namespace, because they need no access to the class's private members, and the class declaration stays as it is.

After the record changes, rearrangeData makes the tab bar pick up the new title. If the saved tab is the current one, three more things follow. Its path is noted as most recently shown, so a later close can lead back to it. The window title is refreshed if there is a window controller. The current-document notification is posted again, now with the file's path. For a background tab I skip these three steps, because the document on display has not changed.

When the save comes from closing a tab, the record is renamed shortly before it is removed. That is a little extra work, but it does no harm, since closing works with the record object and not with its key. The rename handling elsewhere in the editor area probably updates records for documents that already have a file. It still has to be checked that it does not set a title of its own after a save, though both would then work from the same file URL.

A test should add an untitled document, answer the save location with a temporary file, and call saveUntitledDocumentAs. It should then expect the record's `uuid` and `path` to be that file's path and its `srcURL` to be the file URL, and it should expect the history to contain no newtab entry. Opening the file by URL afterwards must leave the number of tabs unchanged. A second test should save over a file that already has a tab and check that the two keys remain distinct. A third should save an untitled document in a background tab and check that the current tab stays current.

@@ -35,6 +35,35 @@
 bool isUntitledWithChanges(const std::shared_ptr<QMRZNDocument> &document)
 {
     return document && document->fileURL().isEmpty() && document->isDocumentEdited() && !document->isQuickNoteDocument();
+}
+
+// The key of a tab: the path for a local file and the full URL text otherwise. Tabs are looked up
+// by this key, so whoever stores one and whoever looks for one must both take it from here.
+QString tabKeyForURL(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Names a record after a URL: the title, the key, the path and the URL itself. The record's editor
+// and its library uuid stay as they are.
+void pointRecordAtURL(QMRTabRecord &record, const QUrl &url, const QString &title)
+{
+    record.title = title;
+    record.uuid = tabKeyForURL(url);
+    record.path = url.isLocalFile() ? url.toLocalFile() : url.path();
+    record.srcURL = url;
+}
+
+// The tab whose editor holds the document, or null. The document object is compared and not its
+// URL, because a document that was just saved has a URL its tab does not know yet.
+QMRTabRecordPtr recordShowingDocument(const QList<QMRTabRecordPtr> &records,
+                                      const std::shared_ptr<QMRZNDocument> &document)
+{
+    for (const QMRTabRecordPtr &record : records) {
+        if (record->vc && record->vc->document() == document)
+            return record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,9 +108,8 @@
 }
 
 // Works out a URL and a key, then selects the tab that has this key, reuses the replaceable tab or
-// appends a new one. The key is the path for a local file and the full URL text otherwise.
-// changeDocoumentWithURL builds it by the same rule, and the two must agree or displayDocument
-// won't find the record.
+// appends a new one. The key comes from tabKeyForURL, as it does in changeDocoumentWithURL: the two
+// must agree or displayDocument won't find the record.
 void QMREditorWrapViewController::addNewOrReplaceTabByUUID(qint64 uuid, const QUrl &externalURL, bool isReplace,
                                                            bool isDisplay)
 {
@@ -94,16 +122,12 @@
         // A uuid of 42 becomes 42.md inside the library's docs folder. Unlike the external branch,
         // this one does not check that the file exists.
         url = QUrl::fromLocalFile(QDir(docs.toLocalFile()).filePath(QStringLiteral("%1.md").arg(uuid)));
-        key = url.toLocalFile();
+        key = tabKeyForURL(url);
     } else {
         url = externalURL;
-        if (url.isLocalFile()) {
-            key = url.toLocalFile();
-            if (!QFileInfo::exists(key))
-                return;
-        } else {
-            key = url.toString();
-        }
+        key = tabKeyForURL(url);
+        if (url.isLocalFile() && !QFileInfo::exists(key))
+            return;
     }
 
     const qsizetype index = indexOfEditorItemByUUID(key);
@@ -171,25 +195,18 @@
 {
     if (!document)
         return;
-    QString key;
-    QUrl srcURL;
-    if (document->fileURL().isLocalFile()) {
-        key = document->fileURL().toLocalFile();
-        srcURL = document->fileURL();
-    } else {
+    QUrl srcURL = document->fileURL();
+    if (!srcURL.isLocalFile()) {
         // "newtab://:<n>" reads as a port that is out of range; an empty host keeps the number in
-        // the path, so the URL survives a round trip through the history.
+        // the path, so the URL survives a round trip through the history. Once the document is
+        // saved, saveUntitledDocumentAs puts the file's URL in its place.
         srcURL = QUrl(QStringLiteral("newtab:///:%1").arg(QMRCommon::nowDateUUID()));
-        key = srcURL.toString();
     }
     auto record = std::make_shared<QMRTabRecord>();
-    record->title = tabTitleWithDocURL(srcURL);
-    record->uuid = key;
-    record->path = srcURL.isLocalFile() ? srcURL.toLocalFile() : srcURL.path();
-    record->srcURL = srcURL;
+    pointRecordAtURL(*record, srcURL, tabTitleWithDocURL(srcURL));
     m_editorViewsArr.append(record);
     m_tabControl->fullReloadData();
-    displayDocument(document, key);
+    displayDocument(document, tabKeyForURL(srcURL));
     after(20, [this, record] { m_tabControl->setSelectedItem(record); });
     m_isNeedToFocusEditor = true;
     focusEditorIfNeeded();
@@ -220,7 +237,7 @@
 {
     if (srcURL.isEmpty())
         return;
-    const QString key = srcURL.isLocalFile() ? srcURL.toLocalFile() : srcURL.toString();
+    const QString key = tabKeyForURL(srcURL);
     std::shared_ptr<QMRZNDocument> document;
     if (srcURL.isLocalFile()) {
         document = DocumentController::shared().documentForURL(srcURL);
@@ -643,7 +660,31 @@
     // The callback writes to the local variable saved, so it has to run before this method
     // returns. Pending writes are therefore waited for here.
     document->waitForPendingWrites();
-    return saved || !document->isDocumentEdited();
+    if (!saved && document->isDocumentEdited())
+        return false;
+
+    // From here on the tab stands for the file. It is left alone if the document still has no file,
+    // which an unedited document can get here with after a failed write, and if another tab already
+    // has the file's key, since two records with one key could not be told apart.
+    const QUrl fileURL = document->fileURL();
+    const QMRTabRecordPtr record = recordShowingDocument(m_editorViewsArr, document);
+    if (!record || !fileURL.isLocalFile() || indexOfEditorItemByUUID(tabKeyForURL(fileURL)) >= 0)
+        return true;
+    const QUrl untitledURL = record->srcURL;
+    pointRecordAtURL(*record, fileURL, tabTitleWithDocURL(fileURL));
+    // A history step with the old URL would no longer find this tab.
+    for (QUrl &entry : m_tabsHistoryArr) {
+        if (entry == untitledURL)
+            entry = fileURL;
+    }
+    m_tabControl->rearrangeData();
+    if (record->vc == m_editorVC) {
+        noteShownDocumentPath(document);
+        if (m_windowController)
+            m_windowController->updateWindowTitle();
+        postCurrentDocDidChanged();
+    }
+    return true;
 }
 
 // False means that there was no tab to close. With tabs present the result is true, even if the
